When the page process ends three times within a minute, the window shows only a sentence telling the user to close it and start the app again. Often the cause has passed by then, for example a short shortage of memory, and a full restart is more than the user needs. The notice should also offer a "Load Again" button that brings the page back in the same window. A load asked for this way should count as a fresh start, not as one more failure. The notice's sentence and the terminal message should mention this choice.

Once the page process has ended too often, `page_process_ended` writes a line to `std::cerr`, calls `show_page_failure` and returns. `show_page_failure` hides the web view and packs a single `GtkLabel` into the view's parent. The label says to close the window and start the app again. Nothing in that notice can be clicked, so the user's only way back to the page is a restart of the whole application.

Giving up on automatic reloads is still right. The constants, `kCrashesInARow` at 3 and `kCrashWindow` at 60 seconds, describe a page that ends quickly and repeatedly, and reloading it in a loop would only burn CPU. What is missing is a way for a person to decide that the cause may be gone. Memory pressure or a stuck graphics driver can clear up in a minute, and the shell itself is still running.

The smallest answer is a button beside the message. The ingredients already exist: `load_page` is declared as the step that also runs after the page's process ended, and the view is only hidden, not destroyed. So the button has to remove the notice, show the view again and call `load_page`. I considered a timer that retries after a longer pause, but that brings back an automatic loop, only a slower one, and the user would still not know what the window is doing.

The count of recent ends needs a decision. Suppose the process ends at 0, 5 and 10 seconds and the user clicks at 20 seconds. If `page_ends_` kept those three times, one more end at 25 seconds would fall within the same 60 seconds and probably bring the notice straight back. I clear `page_ends_` on the click, so the end at 25 seconds is the first of a new count and the usual automatic reload still applies. A page that is really broken comes back to the notice after three more ends within a minute, so the protection against endless reloading stays in force.

With the same three ends, the present lines leave the label alone in the window, and a click at 20 seconds has nothing to act on. Under the new lines that click destroys the notice, shows the view, gives it the focus and starts a load. The sentence changes as well: it used to end with "start the app again." and now goes on to offer loading the page once more here. The terminal line used to finish with "it is not loaded again." and now says that this holds until the user asks for it.

The handler has to respect the approved exit. It runs on the GTK main thread, where `finishing_` belongs, so it can check both `window_` and `finishing_` and return before touching any widget. It does not mark the page as answering. The shell keeps that state until a new page says that it listens, and clicking the button proves nothing about the new page. Events emitted in the meantime should therefore go on waiting, as they do during any other load, though that rests on `hand_over` and is worth confirming in a test.

The notice may be needed more than once in one session, so its lifetime matters. I put the message and the button into one vertical box, and the click destroys that box through the button's parent. A later failure then builds a new notice, and no old one is left beside it. Destroying the box from inside the button's own "clicked" handler is safe, because GObject holds a reference to the emitting instance for the duration of the signal.

Keyboard focus is the less obvious point. The page probably stops while somebody is typing into it, and if the button took the focus at that moment, the next Space or Enter would press it unintentionally. I therefore do not focus the button when the notice appears. It can still be reached with Tab, and it has a mnemonic. After the click I do move the focus to the view, because hiding the view made it lose the focus and the user expects to go on typing.

The layout belongs in a small free function in the anonymous namespace, because it needs nothing from `GtkShell`. The click handler stays a lambda inside `show_page_failure`, in the same `G_CALLBACK(+[]...)` form that the file uses for WebKit's signals, since it needs private members and no new member function should be declared for it. The comment above the crash constants says that such a page does not come back by being reloaded. With the button that is too strong, so it now speaks of automatic reloads.

A test with a display should end the page process three times in quick succession and check that the view is hidden and the button is present. After activating the button it should check that the notice is gone, the view is visible and a load has started. Two further cases are worth pinning down: one more end right after the click must lead to an automatic reload and not to the notice, and three more ends must show exactly one notice.

@@ -1,6 +1,7 @@
 // Events to the page, and the page's comings and goings: events wait, in the order they were
 // emitted, while no page listens (it is loading, reloading, or coming back after its process
-// ended) and reach the page once it says that it does.
+// ended) and reach the page once it says that it does. A page that keeps ending gives way to a
+// notice, from which the user can load it again.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,9 +16,24 @@
 
 namespace {
 
-// A page process that ends this often this quickly is not coming back by being reloaded.
+// A page process that ends this often this quickly is no longer reloaded automatically; from
+// then on the user decides when to try again.
 constexpr std::size_t kCrashesInARow = 3;
 constexpr auto kCrashWindow = std::chrono::seconds(60);
+
+// The space around the failure notice and between its parts, in pixels.
+constexpr int kNoticeSpacing = 12;
+
+// `message` above `button`, in the middle of the room the hidden page leaves.
+GtkWidget* stack_notice(GtkWidget* message, GtkWidget* button) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeSpacing);
+    gtk_container_set_border_width(GTK_CONTAINER(notice), kNoticeSpacing);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(notice), message, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(notice), button, FALSE, FALSE, 0);
+    return notice;
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
     if (crashing_again()) {
         // Reloading would only end the same way; the window stays closable, as no page answers.
         std::cerr << "The page of Quorvane SQL stopped " << kCrashesInARow << " times within a minute; it is not "
-                  << "loaded again.\n";
+                  << "loaded again until the user asks for it.\n";
         show_page_failure();
         return;
     }
@@ -110,11 +126,32 @@
     GtkWidget* view = GTK_WIDGET(window_->view);
     GtkWidget* message = gtk_label_new(
         "The page of Quorvane SQL keeps stopping, so it is not loaded again. Close the window and start the "
-        "app again.");
+        "app again, or load the page once more here.");
     gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+    gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
+    GtkWidget* button = gtk_button_new_with_mnemonic("_Load Again");
+    GtkWidget* notice = stack_notice(message, button);
+    g_signal_connect(button, "clicked",
+                     G_CALLBACK(+[](GtkButton* clicked, gpointer self) {
+                         auto* shell = static_cast<GtkShell*>(self);
+                         if (!shell->window_ || shell->finishing_) return;  // the approved exit is under way
+                         // The load the user asked for starts a count of its own; the earlier
+                         // ends would bring the notice back at the first new one.
+                         shell->page_ends_.clear();
+                         // The whole notice goes, so that a later failure shows a single new one.
+                         gtk_widget_destroy(gtk_widget_get_parent(GTK_WIDGET(clicked)));
+                         GtkWidget* page = GTK_WIDGET(shell->window_->view);
+                         gtk_widget_show(page);
+                         gtk_widget_grab_focus(page);
+                         // The page counts as gone until the new one says that it listens.
+                         shell->load_page();
+                     }),
+                     this);
     gtk_widget_hide(view);
-    gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(view)), message, TRUE, TRUE, 0);
-    gtk_widget_show(message);
+    gtk_box_pack_start(GTK_BOX(gtk_widget_get_parent(view)), notice, TRUE, TRUE, 0);
+    // The button does not take the focus: a Space or Enter meant for the page that just stopped
+    // must not press it.
+    gtk_widget_show_all(notice);
 }
 
 bool GtkShell::page_hung(std::string_view label) {
